ReportSnapshotBuilder exists so that the UI thread can paint frames between slices, but the sorting stage orders a whole day at once, however many rows it has. For a single-day report that means the entire sort lands in one step, whatever budget the caller passes. Sorting should respect the budget within a day too, so that a day too long for what is left of it continues over later steps. Callers may then need more steps for such a day. The order of the rows must stay exactly as it is, and days that fit the budget should still be sorted in one go.

The builder promises its callers slices: `step()` takes a number of rows and is meant to do about that many rows' share of the work, because the UI thread has to paint in between. `sortDays()` does not keep that promise. Its loop tests `spent < budget` only between days, and inside the loop `std::stable_sort` runs over everything from `_dayStart[_next]` to `_dayStart[_next + 1]`. Many short days divide well, but one long day is a single lump, and the budget has no influence on it. A report for a single day is the worst case, since its whole sort is that lump.

Take one day with 5000 rows and a budget of 500. At present a single call sorts all 5000 indices, counts 5001 units for the day and returns 5002 because it also finishes the stage. The caller asked for a tenth of that and gets no chance to paint until the sort is over. What I want is a sort that can stop after any small piece of work and resume from a cursor.

Sorting fixed-size runs and merging them is the obvious first idea, but the last merge still touches the whole day, unless I also store the position inside a merge and a second buffer. A heap sort suits this better. It consists of n `std::push_heap` calls followed by n `std::pop_heap` calls, each of which costs a logarithmic number of comparisons and leaves `_order` in a state that one counter describes. Below `count`, the counter says how far the heap has grown; from `count` to `2 * count`, it says how far it has shrunk. Popping from a max-heap with the existing comparison leaves the range in ascending order, which is the order needed.

The concern with a heap sort is that it is not stable, whereas the present code chooses a stable sort deliberately. Here stability cannot affect the result. `reportRowBeforeOnItsDay` compares token numbers and then ids, and a snapshot only accepts rows whose document ids are unique within each day. Two different rows of a day therefore never compare equal, so there is exactly one sorted order and every correct algorithm arrives at it. Rows without a token number tie on the number, but their ids still separate them. I want that stated beside the comparison, because a later change to it that allowed ties would make the two ways of sorting disagree.

I keep `std::stable_sort` for a day that has not been started and whose rows plus one unit fit into the remaining budget. It is probably faster than a heap sort on short days, and `build()`, which does every step at once, should not pay for slicing that it has no use for. An empty day always takes this path, because `count` is 0 and the loop guarantees at least one remaining unit, so it still costs one unit. That also means the heap path always has at least one row, and every call makes progress even with a budget of 1.

The counter needs somewhere to live between calls. `_next` remains the day while sorting, and `_dayFill` has finished its work once `bucket()` ends, where it is simply cleared today. I keep it with a single entry of 0 instead, use that entry as the progress within the current day, reset it when a day started in pieces is complete, and release the vector with `_dayStart` at the end of the stage. This avoids a new member for state that matters in one stage only.

A small case shows the mechanics: one day whose rows 0, 1 and 2 have token number 3, token number 1 and no number, with a budget of 2. At present one call turns `_order` from 0, 1, 2 into 1, 0, 2 and returns 5. With the heap, the first call pushes two indices and returns 2, the second pushes the third index and pops once, and the third makes the last two pops, leaves 1, 0, 2 and returns 3. With a budget of 10 the day fits, so it is still sorted in one call, which returns 5 as now.

A day sorted in pieces costs two units per row, so the 5000-row day takes 20 calls of 500. Callers that loop until `step()` returns true are unaffected beyond making more calls; a test that fixes an exact number of steps would still have to be checked. A new test should build one long day with shuffled and repeated token numbers and some rows without a number, step through it with budgets of 1, a few rows and more than the day, and compare each result with `build()`. It should also pin down that a small budget needs several steps in the sorting stage.

@@ -3,8 +3,9 @@
  * budget of units on the current stage and goes through four in a fixed order: check() validates
  * the rows and counts them per day, bucket() groups row indices by day, sortDays() orders each
  * group, and sum() totals the rows while moving them out in final order. The stages share _next as
- * their cursor, reset to 0 for the following one. Until the last stage only indices are
- * rearranged, so _rows must stay untouched up to then.
+ * their cursor, reset to 0 for the following one. While sorting, _next is the day, and the only
+ * entry left in _dayFill is the progress within it, so that a long day can span steps. Until the
+ * last stage only indices are rearranged, so _rows must stay untouched up to then.
  */
 #include "models/reports/report_snapshot_builder.h"
 
@@ -25,7 +26,9 @@
     return row.tokenNumber().value_or(kMaxJsonInteger);
 }
 
-/// Within one day: by token number, rows without one last, then by id.
+/// Within one day: by token number, rows without one last, then by id. The ids of a day are
+/// distinct, so no two of its rows tie and every way of sorting them gives the same order;
+/// sortDays() relies on that.
 bool reportRowBeforeOnItsDay(const ReportRow &a, const ReportRow &b)
 {
     const qint64 numberA = reportSortNumber(a);
@@ -136,7 +139,8 @@
         _order[_dayFill[_dayOf[_next]]++] = _next;
     if (_next < _rows.size())
         return end - from;
-    _dayFill = {};
+    // From here on a single entry: how far sortDays() is within the day at hand.
+    _dayFill.assign(1, 0);
     _dayOf = {};
     _stage = Stage::sorting;
     _next = 0;
@@ -145,23 +149,43 @@
 
 std::size_t ReportSnapshotBuilder::sortDays(std::size_t budget)
 {
-    // A whole day at a time, however long: its rows sort together.
+    const auto before = [this](std::size_t a, std::size_t b) {
+        return reportRowBeforeOnItsDay(_rows[a], _rows[b]);
+    };
     std::size_t spent = 0;
     const std::size_t days = _dayStart.size() - 1;
+    // The heap operations already done on day _next; 0 for a day not begun.
+    std::size_t &moves = _dayFill.front();
     while (_next < days && spent < budget) {
         const auto begin = _order.begin() + std::ptrdiff_t(_dayStart[_next]);
         const auto end = _order.begin() + std::ptrdiff_t(_dayStart[_next + 1]);
-        // Stable: the indices of a day are in their input order, as the rows were.
-        std::stable_sort(begin, end, [this](std::size_t a, std::size_t b) {
-            return reportRowBeforeOnItsDay(_rows[a], _rows[b]);
-        });
-        // The extra unit per day makes empty days count too, so a long period with few rows is
-        // still split across steps.
-        spent += 1 + std::size_t(end - begin);
+        const std::size_t count = std::size_t(end - begin);
+        if (moves == 0 && count < budget - spent) {
+            // The day fits what is left of the budget, so its rows sort together. The extra unit
+            // per day makes empty days count too, so a long period with few rows is still split
+            // across steps.
+            std::stable_sort(begin, end, before);
+            spent += 1 + count;
+        } else {
+            // A longer day is heap sorted, which can pause after any operation: `count` pushes
+            // grow the heap over the day, then `count` pops leave the day in order from its end.
+            const std::size_t stop = moves + std::min(budget - spent, 2 * count - moves);
+            spent += stop - moves;
+            for (; moves < stop; ++moves) {
+                if (moves < count)
+                    std::push_heap(begin, begin + std::ptrdiff_t(moves + 1), before);
+                else
+                    std::pop_heap(begin, begin + std::ptrdiff_t(2 * count - moves), before);
+            }
+            if (moves < 2 * count)
+                break;
+            moves = 0;
+        }
         ++_next;
     }
     if (_next < days)
         return spent;
+    _dayFill = {};
     _dayStart = {};
     _sorted.reserve(_rows.size());
     _stage = Stage::summing;
